The program's own switches are spelled out in three separate places: where the arguments are recognised, in the second usage line of the help, and in its options list. Nothing keeps these in step, so a switch can be answered without being documented, or documented without being answered. The help's entry for a lost display has a similar weakness: its number follows the program's constant, but its text lines up only while that number has one digit. The usage line, the options list and that entry should follow what the program really defines. Today's help text and today's answers must stay exactly the same.

FindInfoRequest compares each argument with the literals "--help", "-h" and "--version" and returns the matching InfoRequest. HelpText spells the same three switches again, in the second usage line as " --help | -h | --version" and in the options list as the entries "-h, --help" and "--version". These are three independent statements of one fact, and the compiler cannot tell when they disagree. If someone adds a spelling to the comparison alone, it works but stays undocumented. If someone adds it to the help alone, the program promises a switch that it silently passes over.

The lost-display entry under the exit statuses is a half-finished version of the same idea. Its number comes from std::to_string(kDisplayLostExitStatus), so the digits follow the constant. The blanks after the number are a fixed literal, however, and the second line of the description carries its own fixed indent of seven blanks. The layout is therefore right only for a one-digit status, which the constant happens to be today, with the value 3.

I want one table, kInfoSwitches, that holds for each switch its request, its long name, its optional short name and the description the options list prints. FindInfoRequest walks the table instead of comparing literals, and HelpText builds both the usage alternatives and the option entries from it. With that, recognising a switch and documenting it in those two parts of the help rest on the same row.

One row per request, with both names in it, suits the text better than one row per spelling. The usage line gives the long name first, as in "--help | -h", while the options list gives the short name first, as in "-h, --help". A flat list of spellings would have to be regrouped by request and reordered for the options list. A row with a longName and a nullable shortName lets each place pick its own order, and --version simply has no short name.

I considered putting -url=ADDRESS and --stringtest in the table too, but they do not belong there. FindInfoRequest has no request for them, because the platform's command-line reading picks them out. Rows for them would need a request that means "not ours", and the matching loop would have to skip those rows. They stay written out in the help, and the comment in HelpText says why.

For the layout I add a small helper, AppendEntry. It writes two blanks, the label and at least two more blanks, then pads to the column where descriptions start. Each line break inside a description is followed by the same indent. The option entries use column 21, which is the indent the continuation of the -url entry already has, and the lost-display entry uses column 7, which matches its neighbours. A label too long for its column still keeps two blanks before its description, so the two never run together.

The scan's precedence must not change. The outer loop still goes over the arguments and the inner loop over the table, so the earliest matching argument decides, not the earliest table row. For the arguments "--version" and "--help" after the program name, the present comparisons return kVersion at i equal to 1. The new loops compare "--version" with the kHelp row, find no match, then match the kVersion row and return kVersion as well. Swapping the loops would give kHelp here, which would be wrong.

Matching also stays exact. Both versions use std::strcmp against whole strings, so "--helpme" equals neither "--help" nor "-h" and the scan moves on. The short name needs a null check before it is compared, because the --version row has none and passing a null pointer to strcmp is undefined. The tests already call FindInfoRequest with a null argv and with only a program name, and the loop condition that handles both cases is untouched.

The help has to come out byte for byte as before. For the help switch the label is "-h, --help", ten characters, so the head is fourteen characters with its blanks and is padded to 21. That leaves nine blanks before "print this help and exit", exactly what the literal has now. "--version" has nine characters and gets ten blanks, again as today. The usage alternatives join to "--help | -h | --version", and the blank before them is supplied where the line is put together.

The lost-display entry shows the difference once the constant changes. With 3, the present code prints "  3    the display went away" and the description starts after seven characters. The helper builds "  3  ", pads it to seven and prints the same line. If the constant were 12, the present code would start the first line's description after eight characters while the second line stays indented by seven. With the helper both start after seven.

The large literal in HelpText has to be split into several appends, because the generated entries sit in the middle of it. Each split falls on a line boundary, so no line break is lost or doubled as long as AppendEntry ends its entry with exactly one. The descriptions handed to it therefore carry no final line feed, and the comment on the helper states that, since a stray one would leave a line of blanks in the output.

Callers notice nothing. main passes its arguments to FindInfoRequest and the request on to AnswerInfoRequest, and neither signature changes. A future switch still needs its own InfoRequest value and its text in AnswerInfoRequest, so the table does not remove that work. It only ensures that whatever is recognised also appears in the usage line and the options list. The descriptions of statuses 0 and 1 also mention the switches in their prose, and that wording remains a matter for whoever adds one.

The existing tests cover precedence, the start of the usage text and the number of bytes written, and they should hold unchanged. For this change I would pin the exact second usage line, the two option lines with their padding and both lines of the lost-display entry. A check that every spelling in the usage alternatives gives something other than kNone from FindInfoRequest would guard the link between the help and the scan. The two-digit status cannot be reached from outside while the constant is 3, so that case rests on reading AppendEntry.

@@ -11,6 +11,26 @@
 namespace Frontend
 {
 
+namespace
+{
+
+// The switches answered here. FindInfoRequest, the usage line and the options list all read this
+// table, so what is recognised is also what the help shows.
+struct InfoSwitch
+{
+    InfoRequest request;
+    const char* longName;
+    const char* shortName;  // null when there is none
+    const char* meaning;    // its description in the options list
+};
+
+constexpr InfoSwitch kInfoSwitches[] = {
+    {InfoRequest::kHelp, "--help", "-h", "print this help and exit"},
+    {InfoRequest::kVersion, "--version", nullptr, "print the version and exit"},
+};
+
+}  // namespace
+
 // The scan starts at argv[1] and stops at argc, at a null argv or at the first null entry. The
 // first exact match wins, so "--version --help" gives kVersion, and near misses such as "--helpme"
 // never match.
@@ -18,13 +38,57 @@
 {
     for (int i = 1; i < argc && argv && argv[i]; ++i)
     {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return InfoRequest::kHelp;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return InfoRequest::kVersion;
+        for (const InfoSwitch& entry : kInfoSwitches)
+        {
+            if (std::strcmp(argv[i], entry.longName) == 0 ||
+                (entry.shortName && std::strcmp(argv[i], entry.shortName) == 0))
+                return entry.request;
+        }
     }
     return InfoRequest::kNone;
 }
+
+namespace
+{
+
+// Where the descriptions start in the options list and in the list of exit statuses.
+constexpr size_t kOptionColumn = 21;
+constexpr size_t kStatusColumn = 7;
+
+// Appends one entry of a list: the label, then the description from `column` on, its further
+// lines indented to the same column. The description has no line feed at its end. A label too
+// long for the column still gets two blanks after it.
+void AppendEntry(std::string& text, size_t column, const std::string& label, const char* description)
+{
+    std::string head = "  " + label + "  ";
+    if (head.size() < column)
+        head.resize(column, ' ');
+    text += head;
+    for (const char* c = description; *c; ++c)
+    {
+        text += *c;
+        if (*c == '\n')
+            text.append(column, ' ');
+    }
+    text += '\n';
+}
+
+// Every spelling in kInfoSwitches as the usage line gives them, separated by " | ".
+std::string InfoUsage()
+{
+    std::string usage;
+    for (const InfoSwitch& entry : kInfoSwitches)
+    {
+        if (!usage.empty())
+            usage += " | ";
+        usage += entry.longName;
+        if (entry.shortName)
+            usage += std::string(" | ") + entry.shortName;
+    }
+    return usage;
+}
+
+}  // namespace
 
 std::string HelpText(const char* program)
 {
@@ -36,18 +100,21 @@
     if (slash != std::string::npos && slash + 1 < name.size())
         name = name.substr(slash + 1);
     std::string text = "Usage: " + name + " [-url=ADDRESS] [--stringtest]\n";
-    // The status for a lost display is built from kDisplayLostExitStatus, so the text follows that
-    // constant; the other statuses are written out as literals.
-    text += "       " + name +
-            " --help | -h | --version\n"
+    // The second usage line and the first entries under "Options:" come from kInfoSwitches. The
+    // switches that the platform reads, -url and --stringtest, are written out.
+    text += "       " + name + " " + InfoUsage() +
+            "\n"
             "\n"
             "Wombix Omnivora: steer a blob of goo that eats everything smaller than itself and\n"
             "grows, across 60 levels in three modes.\n"
             "\n"
-            "Options:\n"
-            "  -h, --help         print this help and exit\n"
-            "  --version          print the version and exit\n"
-            "  -url=ADDRESS       keep ADDRESS (up to the next blank) as the \"downloadurl\" setting,\n"
+            "Options:\n";
+    for (const InfoSwitch& entry : kInfoSwitches)
+    {
+        const std::string shortPart = entry.shortName ? std::string(entry.shortName) + ", " : std::string();
+        AppendEntry(text, kOptionColumn, shortPart + entry.longName, entry.meaning);
+    }
+    text += "  -url=ADDRESS       keep ADDRESS (up to the next blank) as the \"downloadurl\" setting,\n"
             "                     which the game's scripts can read\n"
             "  --stringtest       show every text of the string table as x's (to check layouts)\n"
             "Any other argument is ignored.\n"
@@ -83,12 +150,13 @@
             "       refused; --help or --version answered\n"
             "  1    the game's data cannot be read, it already runs with the same save folder,\n"
             "       the answer to --help or --version cannot be written, or a closed standard\n"
-            "       input, output or error cannot be opened\n"
-            "  " +
-            std::to_string(kDisplayLostExitStatus) +
-            "    the display went away under it (the X server ended): what a quit saves was\n"
-            "       saved first (nothing, when it went before the saved files were read)\n"
-            "  254  no window can be opened\n"
+            "       input, output or error cannot be opened\n";
+    // The status for a lost display is built from kDisplayLostExitStatus, so the text follows that
+    // constant; the other statuses are written out as literals.
+    AppendEntry(text, kStatusColumn, std::to_string(kDisplayLostExitStatus),
+                "the display went away under it (the X server ended): what a quit saves was\n"
+                "saved first (nothing, when it went before the saved files were read)");
+    text += "  254  no window can be opened\n"
             "See wombixomnivora(6).\n";
     return text;
 }
